A UILabel estimates its size as if its text were always a single line. Newlines are counted as characters, numberOfLines has no influence, and the estimate takes no account of an available width. Labels with several lines therefore get a size that is too wide and too short, which misleads any layout built on it.

intrinsicContentSize should follow the newlines in the text and respect numberOfLines, with zero meaning no limit. The label should also answer sizeThatFits: by wrapping its text to the offered width. One-line labels without newlines must keep their present intrinsic size.

The present intrinsicContentSize takes the length of the whole string, multiplies it by the point size and by 0.6 for the width, and answers 1.2 times the point size for the height whenever the text is not empty. Its own comment says that numberOfLines has no influence. The formula suits a short title, and it is wrong as soon as the text has a second line.

The text "Hello\nHi" at 17 points shows the error. It has eight characters including the newline, so the present lines give 8 * 17 * 0.6 = 81.6 wide and 20.4 high, whatever numberOfLines holds. The longest line is really "Hello", which needs 51, and two lines need 40.8. So the label claims too much width and half the height it needs, and a stack of labels placed by that estimate would overlap.

The second gap concerns width. The only estimate here is the unbounded one, so a caller that has a fixed column and wants to know how tall the label becomes gets no answer based on the text. On the phone that question is sizeThatFits:, and a label is the class where the answer depends on wrapping. UIView probably has a general sizeThatFits: of its own, which cannot know about the text. I still have to check that its signature takes and returns a CGSize, so that a checked send accepts both versions.

I want one measurement behind both messages. If intrinsicContentSize and sizeThatFits: each had their own arithmetic, they could disagree about the same text. So textSize takes the label and a width, where a width of zero or less means that only newlines break the text. intrinsicContentSize passes zero, and sizeThatFits: passes the offered width. The offered height is ignored, because numberOfLines is what limits the number of lines.

The line breaking itself needs only a string, a number of columns and a line limit, so I keep it apart from the label as breakLines. It reports how many lines result and how long the longest one is, and that is all a size needs. I don't build a list of line strings, because nothing in the estimate would use their contents. Real glyph measurement is no alternative either: the estimate deliberately works without a font rasteriser, so I keep the 0.6 and 1.2 factors and only give them names.

The breaking rule is the usual one for words. A line that is too long ends at the last space that fits, and a space directly after the last column counts as fitting, because the space itself is not drawn. A word longer than the whole line is cut at the column limit. Spaces at a break are skipped, so that a trailing space does not produce an empty extra line. Every wrapped line ends after its start, since columns is at least one whenever wrapping applies, and therefore the loop always advances.

For "Hello world again" at 17 points, intrinsicContentSize gives 17 * 17 * 0.6 = 173.4 by 20.4, and it stays that way because the text has no newline. With numberOfLines at zero and an offered width of 60, one character takes 10.2, so five columns fit. The text breaks into three lines of five characters, and sizeThatFits: answers 51 by 61.2. With numberOfLines at 2 the height stops at 40.8.

A limit of one line needs separate treatment. Such a label does not wrap, so measuring only its first wrapped piece would report a width that hides most of the title. I therefore skip wrapping when the limit is 1, and sizeThatFits: then gives the same result as intrinsicContentSize. An explicit newline still ends that line: "Hello\nHi" limited to one line becomes 51 by 20.4 instead of 81.6 by 20.4. I accept this change of the intrinsic size, because the second line is not shown. Zero and negative values of numberOfLines both mean no limit.

Two numeric details need care. A width that comes from this same estimate, such as 51 for "Hello", must give back five columns, and a division by 17 * 0.6 can land just below 5. Adding a tiny tolerance before truncating prevents a lost column. Callers also like to pass an enormous width to mean unbounded, and converting such a double to an integer is undefined when it does not fit. I compare with the text length first and convert only when the text is longer than the width allows.

Empty text must keep its zero size, so breakLines returns no lines for it, and both products become zero. Text that ends in a newline counts an empty last line when the limit allows one, because the same loop treats every newline alike. Characters are still counted by the size of the string that ns::text returns, so text outside ASCII is probably estimated somewhat wide, as it is today. That is a different question from line breaking, and I leave it alone.

For a one-line text without newlines the new product multiplies the same factors in the same order, and the line count of 1 does not alter the height, so the values match exactly. Code that fits a title from intrinsicContentSize is unaffected. Callers that already send sizeThatFits: to a label get the text-based answer instead of the inherited one, and sizeToFit probably follows if it goes through that message.

Tests should pin the unchanged 51 by 20.4 for "Hello", the zero size for empty text, and "Hello\nHi" with numberOfLines at 0 and at 1. For wrapping they should cover the three-line example at width 60, the same text limited to two lines, a word longer than the width, a trailing space at a break, and a very large width. One more check should pass the intrinsic width back to sizeThatFits: and expect the same size.

@@ -1,5 +1,9 @@
 // UILabel.
 #include "UIKit/UILabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "ListClasses.h"
@@ -11,8 +15,45 @@
 
 using objc::send;
 
+// Shares of the point size that one character and one line take: enough for
+// layout decisions without a font rasteriser, and wide enough that the
+// device's pictures, drawn with real fonts, fit a short title in it.
+constexpr double kCharacterWidth = 0.6;
+constexpr double kLineHeight = 1.2;
+
+// What breaking a text into lines comes to: how many there are, and the characters in the longest.
+struct TextExtent {
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+};
+
+// Breaks `text` at its newlines, and a line of more than `columns` characters at the last space that
+// fits, or inside the word when there is none. Lines after the first `limit` are left out. Zero
+// columns means no wrapping, and a zero limit means every line.
+TextExtent breakLines(const std::string& text, std::size_t columns, std::size_t limit) {
+    TextExtent extent;
+    if (text.empty()) return extent;
+    std::size_t start = 0;
+    while (start <= text.size() && (limit == 0 || extent.lines < limit)) {
+        std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::size_t end = lineEnd;
+        if (columns > 0 && lineEnd - start > columns) {
+            // A space just past the last column fits too: it is not drawn.
+            std::size_t space = text.rfind(' ', start + columns);
+            end = space != std::string::npos && space > start ? space : start + columns;
+        }
+        extent.longest = std::max(extent.longest, end - start);
+        ++extent.lines;
+        // Spaces at the break belong to neither line; a newline reached this way is used up.
+        start = std::min(text.find_first_not_of(' ', end), lineEnd);
+        if (start == lineEnd) ++start;
+    }
+    return extent;
+}
+
 // Holds a label's text and appearance in the view's own storage and estimates its size from them,
-// with no real font measurement. The setters write the fields, and of these setText also reports
+// line by line and with no real font measurement.
+// The setters write the fields, and of these setText also reports
 // the change through noteAnimatableChange. Font and colour are filled with a default when first
 // read, so code that needs a usable value goes through the getters. The functions become methods
 // when registerLabel binds them to selectors, which has to happen before a label is created.
@@ -40,6 +81,7 @@
 
 NSInteger textAlignment(UILabel* self, SEL) { return self->textAlignment; }
 void setTextAlignment(UILabel* self, SEL, NSInteger alignment) { self->textAlignment = alignment; }
+// The most lines the size estimates count; zero or less sets no limit.
 NSInteger numberOfLines(UILabel* self, SEL) { return self->numberOfLines; }
 void setNumberOfLines(UILabel* self, SEL, NSInteger lines) { self->numberOfLines = lines; }
 bool isEnabled(UILabel* self, SEL) { return self->enabled; }
@@ -49,17 +91,30 @@
 double minimumScaleFactor(UILabel* self, SEL) { return self->minimumScaleFactor; }
 void setMinimumScaleFactor(UILabel* self, SEL, double factor) { self->minimumScaleFactor = factor; }
 
-// One line of text at about three fifths of an em per character: enough for
-// layout decisions without a font rasteriser, and wide enough that the
-// device's pictures, drawn with real fonts, fit a short title in it.
-CGSize intrinsicContentSize(UILabel* self, SEL) {
+// The size of the label's text wrapped to `width`, or broken only at its newlines when `width` is
+// not positive. A label limited to one line does not wrap, so its size is the same at any width.
+CGSize textSize(UILabel* self, double width) {
     // Going through the getter rather than the field gives a size even when no font was set.
     double size = send<double>(font(self, nullptr), "pointSize");
-    // Five characters at 17 points give 5 * 17 * 0.6 = 51 wide and 17 * 1.2 = 20.4 high. Empty
-    // text gives zero for both, and numberOfLines has no influence.
-    double characters = static_cast<double>(ns::text(self->text.get()).size());
-    return CGSize{characters * size * 0.6, characters > 0 ? size * 1.2 : 0};
+    std::string text = ns::text(self->text.get());
+    std::size_t limit = self->numberOfLines > 0 ? static_cast<std::size_t>(self->numberOfLines) : 0;
+    std::size_t columns = 0;
+    if (width > 0 && limit != 1) {
+        // The tolerance keeps a width estimated here from losing a column to rounding.
+        double fitting = width / (size * kCharacterWidth) + 1e-6;
+        // Wider than the whole text needs no wrapping, and may be too large to convert.
+        if (fitting < static_cast<double>(text.size())) columns = static_cast<std::size_t>(std::max(fitting, 1.0));
+    }
+    // Five characters at 17 points give 5 * 17 * 0.6 = 51 wide, and each line is 17 * 1.2 = 20.4
+    // high. Empty text has no lines and gives zero for both.
+    TextExtent extent = breakLines(text, columns, limit);
+    return CGSize{static_cast<double>(extent.longest) * size * kCharacterWidth,
+                  static_cast<double>(extent.lines) * size * kLineHeight};
 }
+
+CGSize intrinsicContentSize(UILabel* self, SEL) { return textSize(self, 0); }
+// Only the offered width counts: the height follows from the text and numberOfLines.
+CGSize sizeThatFits(UILabel* self, SEL, CGSize offered) { return textSize(self, offered.width); }
 
 id description(UILabel* self, SEL) {
     return ns::format("<UILabel: %p; frame = (%g %g; %g %g); text = '%s'%s>", static_cast<void*>(self),
@@ -99,6 +154,7 @@
         .method("minimumScaleFactor", minimumScaleFactor)
         .method("setMinimumScaleFactor:", setMinimumScaleFactor)
         .method("intrinsicContentSize", intrinsicContentSize)
+        .method("sizeThatFits:", sizeThatFits)
         .method("description", description)
         .registerClass();
 }
